The attack test, the king-in-check test and the two legality shortcuts answer for one shared global board, although callers such as the search and perft hand them the position they are working on. Each of these tests should answer for the position it is given, so that a copy or a second position gets a correct result.

The test made after a move should also be right for castling written as the king taking its own rook. Today it can miss a check along the back rank there, which would let an illegal castling pass as legal.

The functions here look outward from a square and read what stands there, but they take the cells from the global `Board` and the sides from the global `Pos`. None of the four has a parameter that says which position is meant. `isAttacked` takes a square and a colour, `kingInCheck` a colour, `moverLeftInCheck` a move and a flag, and `movesPinnedPiece` only a move.

That does not fit the rest of the program. The declarations in `movegen.h` and `position.h` take a `const Position&` first and return `bool`, and perft and the search call these functions with their own `pos`. An answer computed from a global is right only if that global happens to mirror the position in the caller's hands. `movegen.h` even advises playing on a copy where the order of later moves matters, and a copy is exactly the case that a global cannot serve.

A simple example is a position with a white king on e1, a black rook on e8 and nothing between them, while the global board holds the starting position. The present `kingInCheck(WHITE)` starts from the king of the global position, meets the pawn on e2 and answers 0. With the position passed in, the scan up the e-file runs over empty squares to e8, finds the rook, and the answer is true.

The second fault is in the condition of `moverLeftInCheck` that selects the full test. It recognises a king move by `king == moveTarget(m)`. That holds for ordinary king moves, but the comment on `CastleRoute` says that a castling move runs to the rook's square when king or rook starts off its standard square. After such a move the king need not stand on `moveTarget(m)`, so the function falls through to the shortcut and looks at no more than the line through the origin.

Take a white king on c1, its rook on b1 and a black rook on a1, and castle to the queen side. The king ends on c1 (0x02), the rook goes to d1, and the move names b1 (0x01) as its target. The king is not on the target, and its origin is its own square, for which `SquareRelation` has no `REL_LINE`, so the present lines return 0. In fact b1 is now empty and the rook on a1 attacks the king. With `MOVE_CASTLE` in the condition, the full test scans from c1 through b1 to a1 and returns true. `castleLeavesKingAttacked` probably keeps such a move out in some paths, but this function promises the answer for the move it is given and should not lean on that.

For the first fault, I considered copying the caller's position into the globals before each test. That would be slow in the hottest part of the search and would keep the hidden dependency, so I pass the position by const reference and read `pos.board`, `pos.side` and `pos.xside` directly. The signatures then match the declared ones. The existing `return 1` and `return 0` convert to `bool` without any change of meaning, so I leave them alone.

For the castling fault, I could compare the king with the route's `kingTo`, but the flag is simpler and needs no route lookup. Standard castling has the king on its target anyway, so it already takes the full test and its result does not change. The extra cost falls only on castling moves that used to slip into the shortcut, and these are rare.

The scans themselves keep their order and their stopping rule. `Position`'s board holds `OFFBOARD` at every index that is no square, so a ray still ends at the edge, and knight and pawn offsets from any square stay inside the stored range. In `movesPinnedPiece` only the source of the data changes, and its pin-line comparison stays as it is. The search also calls `moverLeftInCheck` with an attack map as a fourth argument. That overload is probably defined elsewhere, and I still have to check whether it relies on the three-argument form.

A test should hold two different positions at once and ask both `kingInCheck` and `movesPinnedPiece` about each, so that a leftover global read would show up. It should also play the c1, b1, a1 castling above and compare `moverLeftInCheck` with `kingInCheck` for the side that moved. A standard castling beside it pins down that the usual case keeps its answer.

@@ -1,74 +1,76 @@
 // Square-attack test and check test.
 #include "movegen/movegen.h"
 
-// Tests on the board whether a colour attacks a square, by looking outward from that square for
+// Tests on pos.board whether a colour attacks a square, by looking outward from that square for
 // each piece kind that could reach it, and builds check tests on it. kingInCheck asks this of a
-// king. moverLeftInCheck runs after a move for the side that made it (Pos.xside). movesPinnedPiece
+// king. moverLeftInCheck runs after a move for the side that made it (pos.xside). movesPinnedPiece
 // runs before a move and asks whether it takes a pinned piece off its pin line.
-int isAttacked(int square, int colour) {
+bool isAttacked(const Position& pos, int square, int colour) {
   const int knight = pieceCode(colour, KNIGHT);
   // Each direction list ends at a zero entry.
   for (const std::int32_t* d = KnightOffsets.data(); *d; ++d)
-    if (Board[square + *d] == knight) return 1;
+    if (pos.board[square + *d] == knight) return 1;
 
   const int rook = pieceCode(colour, ROOK);
   const int queen = pieceCode(colour, QUEEN);
   for (const std::int32_t* d = RookDirections.data(); *d; ++d) {
     int s = square + *d;
-    while (Board[s] == EMPTY) s += *d;
-    if (Board[s] == rook || Board[s] == queen) return 1;
+    while (pos.board[s] == EMPTY) s += *d;
+    if (pos.board[s] == rook || pos.board[s] == queen) return 1;
   }
   const int bishop = pieceCode(colour, BISHOP);
   for (const std::int32_t* d = BishopDirections.data(); *d; ++d) {
     int s = square + *d;
-    while (Board[s] == EMPTY) s += *d;
-    if (Board[s] == bishop || Board[s] == queen) return 1;
+    while (pos.board[s] == EMPTY) s += *d;
+    if (pos.board[s] == bishop || pos.board[s] == queen) return 1;
   }
 
-  if (KingDistance[kingSquare(colour)][square] <= 1) return 1;
+  if (KingDistance[kingSquare(pos, colour)][square] <= 1) return 1;
 
   if (colour == WHITE) {
-    if (Board[square - 15] == pieceCode(WHITE, PAWN) || Board[square - 17] == pieceCode(WHITE, PAWN))
+    if (pos.board[square - 15] == pieceCode(WHITE, PAWN) || pos.board[square - 17] == pieceCode(WHITE, PAWN))
       return 1;
   } else {
-    if (Board[square + 15] == pieceCode(BLACK, PAWN) || Board[square + 17] == pieceCode(BLACK, PAWN))
+    if (pos.board[square + 15] == pieceCode(BLACK, PAWN) || pos.board[square + 17] == pieceCode(BLACK, PAWN))
       return 1;
   }
   return 0;
 }
 
-int kingInCheck(int colour) { return isAttacked(kingSquare(colour), colour ^ 1); }
+bool kingInCheck(const Position& pos, int colour) { return isAttacked(pos, kingSquare(pos, colour), colour ^ 1); }
 
-int moverLeftInCheck(Move m, bool wasInCheck) {
-  const int mover = Pos.xside;
-  const int king = kingSquare(mover);
+bool moverLeftInCheck(const Position& pos, Move m, bool wasInCheck) {
+  const int mover = pos.xside;
+  const int king = kingSquare(pos, mover);
   // A king move, en passant (two squares empty at once) or an earlier check can expose lines other
-  // than the one through the origin, so these get the full test.
-  if (wasInCheck || (m & MOVE_EN_PASSANT) || king == moveTarget(m)) return kingInCheck(mover);
+  // than the one through the origin, so these get the full test. A castling move may name the
+  // rook's square as its target, so it is known by its flag.
+  if (wasInCheck || (m & (MOVE_EN_PASSANT | MOVE_CASTLE)) || king == moveTarget(m))
+    return kingInCheck(pos, mover);
   const Relation r = SquareRelation[king][moveOrigin(m)];
   // Only a piece leaving a line through the king can uncover a slider.
   if (!(r.flags & REL_LINE)) return 0;
   int s = king + r.step;
-  while (Board[s] == EMPTY) s += r.step;
-  const int piece = Board[s];
-  if (colourOf(piece) != Pos.side) return 0;
+  while (pos.board[s] == EMPTY) s += r.step;
+  const int piece = pos.board[s];
+  if (colourOf(piece) != pos.side) return 0;
   const int kind = kindOf(piece);
   return kind == QUEEN || kind == ((r.flags & REL_DIAG) ? BISHOP : ROOK);
 }
 
-int movesPinnedPiece(Move m) {
-  const int king = kingSquare(Pos.side);
+bool movesPinnedPiece(const Position& pos, Move m) {
+  const int king = kingSquare(pos, pos.side);
   const int origin = moveOrigin(m);
   const Relation r = SquareRelation[king][origin];
   if (!(r.flags & REL_LINE)) return 0;
   int s = king + r.step;
-  while (Board[s] == EMPTY) s += r.step;
+  while (pos.board[s] == EMPTY) s += r.step;
   if (s != origin) return 0;  // something else shields the king
   s += r.step;
-  while (Board[s] == EMPTY) s += r.step;
-  const int piece = Board[s];
+  while (pos.board[s] == EMPTY) s += r.step;
+  const int piece = pos.board[s];
   const int kind = kindOf(piece);
-  if (colourOf(piece) != Pos.xside || (kind != QUEEN && kind != ((r.flags & REL_DIAG) ? BISHOP : ROOK)))
+  if (colourOf(piece) != pos.xside || (kind != QUEEN && kind != ((r.flags & REL_DIAG) ? BISHOP : ROOK)))
     return 0;
   const Relation toTarget = SquareRelation[king][moveTarget(m)];
   // Returns 1 only when the target is off the pin ray: on another line through the king, or on
